When a template lacks an INDEX record, and when the cell table gets its position, the sheet loader builds an empty item and assigns its role with the same statements repeated. Put that construction in one place so both stay consistent. Loaded sheets must not change.

Two branches of the loader put an item into the sheet that has no record behind it. In `load`, when no item has the role `SheetItem::Index`, a local `index` is default-constructed, given that role and inserted at `items.begin() + 1`. In `ensureCellTable`, a local `table` goes through the same steps with `SheetItem::CellTable` and is inserted at `dims + 1`. The construction is identical apart from the role, and in both places the insertion position, which is the part that matters, comes last after two lines of setup.

I want a small file-local function, `placeholder`, that takes a `SheetItem::Role` and returns an otherwise default `SheetItem`. Each site then becomes a single `insert` that states where the item goes and which role it has. A constructor on `SheetItem` taking a role would also work, but it would widen a shared type for the sake of two calls in this loader. I also considered a function that does the insertion as well, but the two positions are computed differently, so it would only forward an iterator. The searches before the insertions stay as they are: one asks whether any item has a role, while the other needs the iterator it finds.

The order of items cannot shift, because both position expressions are unchanged. If the items start as BOF, DIMENSIONS and no INDEX exists, the present lines put an `Index` item at position 1 and DIMENSIONS moves to position 2; the new lines do the same. If `dims` points at position 3, the `CellTable` item lands at position 4 both before and after. The one mechanical difference is that `insert` receives a temporary instead of a named local, so it can move the item where it copies today, and the stored value is equal.

The missing DIMENSIONS case still throws before any placeholder is built. A test should load a sheet without INDEX and check that the item right after BOF has the role `Index`, and that the item right after DIMENSIONS has the role `CellTable`. It should also check that both have an empty payload and no spans. A second case with an INDEX already present should end with exactly one item of that role.

@@ -54,6 +54,14 @@
     }
 }
 
+// An item with no record of its own: it marks where the writer puts what it regenerates.
+SheetItem placeholder(SheetItem::Role role)
+{
+    SheetItem item;
+    item.role = role;
+    return item;
+}
+
 // A BIFF8 unicode string at `at`: a 2-byte character count, then a flags byte whose bit 0 selects
 // two bytes per character, then the characters; their length is checked before any of them is
 // read.
@@ -107,9 +115,7 @@
     // A template without INDEX gets one right after the sheet's BOF, which is items[0].
     if (std::none_of(items.begin(), items.end(),
                      [](const SheetItem &i) { return i.role == SheetItem::Index; })) {
-        SheetItem index;
-        index.role = SheetItem::Index;
-        items.insert(items.begin() + 1, index);
+        items.insert(items.begin() + 1, placeholder(SheetItem::Index));
     }
     SheetDrawing::findAnchors(m_sheet);
     m_sheet.indexMerges();
@@ -220,9 +226,7 @@
                              [](const SheetItem &i) { return i.role == SheetItem::Dimensions; });
     if (dims == items.end())
         throw XlsError(QStringLiteral("Ficheiro danificado: folha sem dimensões."));
-    SheetItem table;
-    table.role = SheetItem::CellTable;
-    items.insert(dims + 1, table);
+    items.insert(dims + 1, placeholder(SheetItem::CellTable));
 }
 
 Cell &SheetLoader::cellAt(const QByteArray &d)
